When custom statuses fail to load or save, nothing records why. After a load, an unreadable file, a file too short to hold a document and a document that does not parse all look the same as having no entries, and over-long texts are shortened without a word. A failed save gives the caller a bare result, with no hint of how far over the limit the document is or which step failed. Please make these cases diagnosable from standard error. A file that does not exist yet should stay quiet, the user's status texts must not appear in the output, and results must stay as they are.

Load clears the five lists first and only then reads the file. If ReadFileLimited returns nothing, or fewer than 2 bytes, the method returns at once. If the document does not parse, the bool from ParseCustomStatusDocument is simply discarded. In each case the user ends up with empty lists, and nobody can tell an unreadable file from a damaged one or from one that was never written.

This matters more than an empty menu suggests. Once the lists are empty, the next successful Save replaces the file with whatever is in memory, so the evidence of what was wrong disappears. A line written at load time is the one moment when the cause can still be named, and the file can still be copied aside.

Save is better, because it returns kTooLarge or kWriteFailed, but both lose detail. kWriteFailed covers a failure of MakePrivateFolder as well as one of ReplaceFile, and kTooLarge does not say by how much the document exceeds the limit. The caller probably turns these into a message for the user at most, and it does not have the size of the document. The details exist only inside Save, so that is where I report them.

I see no logging facility among the headers this code uses, so I write to standard error with std::fprintf through one small helper, ReportFileProblem. The alternatives are to give Load a return value or to add values to SaveResult, but both change the class declaration and what callers handle. A diagnostic line needs neither. The helper puts the path in front of the message, and the messages contain only sizes, counts and service numbers. The status texts are the user's own words and have no place in a log.

The missing file needs care. ReadFileLimited returns nothing whenever the file cannot be opened, and that includes the ordinary situation before the first Save. Reporting it would print a line on a fresh profile for no reason. I therefore ask std::filesystem::exists with an error_code, and I report only when the file exists or when the check itself fails, for instance because a parent folder cannot be searched. The non-throwing overload clears the error for a file that is plainly absent, so that case stays quiet.

For a document that does not parse, the bare fact is of limited use, so DescribeParseFailure adds what the sizes reveal. An odd byte count means that a last byte was dropped, a byte count at twice kCustomStatusDocumentLimit means that the read limit was reached, and fewer units than half the bytes means that a zero unit ended the text. I mention these only when parsing fails. A zero-filled tail is accepted input, as the comment about the zero unit says, and it deserves no warning when the entries load properly.

Take a file of 7 bytes whose units are nonzero and do not form a document. Today it gives 3 units, the parser returns false, and Load ends silently with empty lists. With the change the lists are just as empty, but standard error gets the path followed by "document of 3 units does not parse, no entries loaded; an odd last byte was dropped". A file of 1 byte is reported as holding 1 byte, too few for a document, and an empty file is reported the same way with 0.

There is also a quieter loss. Assigning to entry.text truncates to CustomStatus::kMaxText, which is 255, so a 300-unit text from a hand-edited file is kept as its first 255 units, and the next Save writes just those. I count such texts in the callback and report the number once after parsing, instead of one line per entry. This depends on the parser handing over the full text, which still has to be checked; if it shortens texts itself, the count stays at 0 and nothing is printed.

On the saving side, a document of 5000 units fails the check because 5000 + 1 is greater than 5000, and the caller gets kTooLarge both now and afterwards. The new line says that 5000 units are over the 4999 that fit, and it lists the entry count per service number, so that the crowded list stands out. The two write failures get separate messages, one naming the folder and the other the file, and both still return kWriteFailed. A successful Save prints nothing.

Existing tests compare results and list contents, and those do not move. A new test could capture standard error and pin down that loading from a folder without the file prints nothing, that a 1-byte file and a broken document each print one line, and that a Save returning kTooLarge prints the size without any of the entry texts. I would not pin the exact wording, since it is meant for people and not for programs.

@@ -3,8 +3,13 @@
  * MutableList maps a service number to its list, and the other methods reach the lists through it.
  * Load decodes the bytes into UTF-16 units and lets the document parser append the entries; Save
  * builds the document and replaces the file. Changes stay in memory until Save is called.
+ * Both describe a problem with the file on standard error, without quoting any status text.
  */
 #include "storage/custom_status_store.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/model/protocol_id.h"
 #include "platform/files.h"
@@ -12,6 +17,23 @@
 
 namespace quillo {
 namespace {
+
+// Writes one line to standard error. Callers pass sizes and counts but no status text, because
+// the texts are the user's own words.
+void ReportFileProblem(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Adds to the bare failure what the sizes tell about its cause. unit_count is the length of the
+// text that was parsed, byte_count that of the data read.
+std::string DescribeParseFailure(size_t byte_count, size_t unit_count) {
+    std::string what = "document of " + std::to_string(unit_count) +
+                       " units does not parse, no entries loaded";
+    if (byte_count >= kCustomStatusDocumentLimit * 2) what += "; the read limit was reached";
+    if (byte_count % 2 != 0) what += "; an odd last byte was dropped";
+    if (unit_count < byte_count / 2) what += "; a zero unit ended the text";
+    return what;
+}
 
 // Returns the first match in list order. A null list counts as empty, so callers can pass the
 // result of MutableList unchecked, and the predicate is not called for a null entry.
@@ -65,7 +87,19 @@
     // before the read, so a failed read leaves the lists empty.
     for (int32_t s : {kAol, kMsn, kYahoo, kJabber, kGoogleTalk}) MutableList(s)->Clear();
     const auto bytes = platform::ReadFileLimited(path_, kCustomStatusDocumentLimit * 2);
-    if (!bytes || bytes->size() < 2) return;
+    if (!bytes) {
+        // A missing file is normal before the first Save, so it is not reported. An error here
+        // means that the check itself failed.
+        std::error_code error;
+        if (std::filesystem::exists(path_, error) || error)
+            ReportFileProblem(path_, "cannot be read, no entries loaded");
+        return;
+    }
+    if (bytes->size() < 2) {
+        ReportFileProblem(path_, "size " + std::to_string(bytes->size()) +
+                                     " is too small for a document, no entries loaded");
+        return;
+    }
     // The division drops an odd last byte: 7 bytes give 3 units.
     std::u16string units(bytes->size() / 2, u'\0');
     // The unsigned casts keep a byte of 0x80 or more from being sign-extended over the other half
@@ -76,14 +110,22 @@
     // A zero unit ends the text, as in a zero-filled buffer.
     const size_t end = units.find(u'\0');
     if (end != std::u16string::npos) units.resize(end);
-    ParseCustomStatusDocument(units, [&](int32_t service, int32_t kind, StrView16 text) {
+    int32_t cut = 0;
+    const auto add = [&](int32_t service, int32_t kind, StrView16 text) {
         // The file holds no item ids or command numbers, so both stay 0 in a loaded entry.
         CustomStatus entry;
         entry.kind = kind;
         entry.text = text;
         entry.service = service;
         MutableList(service)->Add(entry);
-    });
+        // The assignment above keeps the first kMaxText units, and the next Save writes only those.
+        if (text.Length() > CustomStatus::kMaxText) ++cut;
+    };
+    if (!ParseCustomStatusDocument(units, add))
+        ReportFileProblem(path_, DescribeParseFailure(bytes->size(), units.size()));
+    if (cut > 0)
+        ReportFileProblem(path_, "texts cut to " + std::to_string(CustomStatus::kMaxText) +
+                                     " units: " + std::to_string(cut));
 }
 
 CustomStatusStore::SaveResult CustomStatusStore::Save() const {
@@ -91,15 +133,30 @@
     // 5000 do not. The largest saved file is thus 9998 bytes, within the 10000 that Load asks for.
     const std::u16string doc = BuildCustomStatusDocument([this](int32_t s) { return List(s); });
     // Writing a cut document would lose every entry after the cut on the next load.
-    if (doc.size() + 1 > kCustomStatusDocumentLimit) return SaveResult::kTooLarge;
+    if (doc.size() + 1 > kCustomStatusDocumentLimit) {
+        std::string what = "not saved, document of " + std::to_string(doc.size()) +
+                           " units is over the " + std::to_string(kCustomStatusDocumentLimit - 1) +
+                           " that fit; entries per service number:";
+        for (int32_t s : {kAol, kMsn, kYahoo, kJabber, kGoogleTalk})
+            what += " " + std::to_string(s) + "=" + std::to_string(Count(s));
+        ReportFileProblem(path_, what);
+        return SaveResult::kTooLarge;
+    }
     std::string bytes;
     bytes.reserve(doc.size() * 2);
     for (char16_t u : doc) {
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
     }
-    if (!platform::MakePrivateFolder(folder_)) return SaveResult::kWriteFailed;
-    return platform::ReplaceFile(path_, bytes) ? SaveResult::kSaved : SaveResult::kWriteFailed;
+    if (!platform::MakePrivateFolder(folder_)) {
+        ReportFileProblem(folder_, "folder cannot be prepared, custom statuses not saved");
+        return SaveResult::kWriteFailed;
+    }
+    if (!platform::ReplaceFile(path_, bytes)) {
+        ReportFileProblem(path_, "file cannot be replaced, custom statuses not saved");
+        return SaveResult::kWriteFailed;
+    }
+    return SaveResult::kSaved;
 }
 
 CustomStatus* CustomStatusStore::Add(int32_t service, int32_t kind, StrView16 text,
